When the NetworkManager mock fails, a test learns too little. If the mock process has died, the next command can raise SIGPIPE and end the whole test program. Otherwise the answer says that the mock has ended, or only names a time-out or a write error, without the exit status or signal. A pipe failure in start leaves the skip reason empty, and a failed fork or exec is not named. We want start and command to survive these failures and to state the cause. Error texts may grow, but should keep their present beginnings, except that a genuine read error should be reported as such.

NMMock exists so that a test can drive a scripted NetworkManager, and its value in a failing run depends on what it says when the script goes wrong. At present it says little. The most serious case is in command, which calls plain write on in_. If no process holds the read end of that pipe any more, the kernel raises SIGPIPE, and the default action of that signal ends the test program. The return of "error write" is then never reached, unless something else in the process happens to ignore the signal.

The second weakness is in readLine. Any result of read that is zero or less becomes "error the mock has ended". That text covers a script that exited with a Python error, a process that was killed, and a read that failed while the mock was still running. The kernel knows which of these happened, but nobody asks it.

The third weakness is in start. When either pipe2 call fails, start returns false with skipReason_ untouched, so a test that prints the reason for its skip has nothing to print. If the second call fails, both descriptors of the first pipe also stay open. The result of fork is compared only with 0, so a return of -1 continues down the parent's path as though a child existed. A failed execl leaves just the exit code 127, which nothing turns into words.

These are all one problem, because the mock's failures do not reach the test in a useful form. I want to solve it inside this file, without new members in the class. That rules out storing a remembered exit status in NMMock, and it shapes how I ask for the status.

The obvious call would be waitpid in readLine once end of file is seen. It would reap the child, so I would have to set pid_ to -1, and the status would be gone by the next command. Instead I use waitid with WNOWAIT, which reports the state and leaves the child waitable. The first failing command and the tenth then get the same cause, and pid_ stays valid for stop, which still does the reaping. The helper howEnded returns a suffix that starts with a colon, or an empty string when the process is still running or there is none.

End of file can arrive slightly before the process becomes waitable, because descriptors are closed early in process exit. A single WNOHANG check could therefore miss the status now and then. So howEnded takes a number of milliseconds to wait and checks every 10 ms. I pass 1000 after end of file and after a failed write. The cost is that a mock which closes its output but keeps running delays that one answer by about a second, which I accept on an error path.

For the time-out I pass 0, since the caller has already waited its full time. A dead mock can still end in a time-out if some process that it started, such as the bus, keeps the output pipe open. In that case "error time-out" gains the exit status. For a mock that is merely slow, the text stays exactly "error time-out". The same holds when out_ is -1 and pid_ is -1, because howEnded returns an empty string at once for a pid that is not positive.

For SIGPIPE I considered setting the signal to be ignored, but that changes the disposition for the whole test program, including the code under test, and the ignored state would also pass through exec to the mock. MSG_NOSIGNAL works on sockets and not on pipes. Polling in_ before the write leaves a window in which the reader can still vanish. So writeAll blocks SIGPIPE in the calling thread, writes, removes the signal with sigtimedwait if the write failed with EPIPE, and restores the old mask. It first checks sigpending, so that a SIGPIPE which was already pending before the write is left alone.

writeAll also continues after a partial write and retries after EINTR. Today a short count is reported as an error although part of the command has already gone into the pipe. Command lines are short, so this is probably rare, but once the write has its own function the loop costs almost nothing.

For exec failures I thought about a separate close-on-exec pipe that carries errno. The answer pipe is simpler, because the child already has it as standard output and the parent is about to read a line from it. The text is built before fork, so the child allocates nothing for it, and it names the program, /usr/bin/unshare or /usr/bin/python3. The child then still exits with 127. The prefix "error " keeps the line from being taken for an address line.

Take a mock that reads one command and then exits with status 3, and send it the command "calls" twice. Under the present lines the first call returns "error the mock has ended", and the second call runs into SIGPIPE. Under the new lines the first returns "error the mock has ended: its process exited with status 3", and the second returns "error write: its process exited with status 3". If the process is killed with SIGKILL instead, the suffix is ": its process was killed by signal 9 (Killed)" with the usual signal descriptions. Under unshare the observed process is unshare itself, which probably passes on the status of the script.

Now take a system where /usr/bin/unshare cannot be executed although isolation was chosen. Today the child exits with 127 and the parent sees only end of file. With the change the first line that the parent reads is "error cannot execute /usr/bin/unshare", which start probably carries into skipReason_. If pipe2 fails because the process has no free descriptors, skipReason_ becomes "the NetworkManager mock did not start: pipe2: " followed by the system's text for that error. The fork case has the same form, and all four pipe ends are closed before start returns false.

Compatibility with callers matters here, because tests compare what command returns. They compare successful answers, such as an empty string or "0", and search others for substrings, and none of those paths changes. The error texts keep their old beginnings, with one deliberate exception: a read that really fails now says "error read: " and the reason, since claiming that the mock has ended would be wrong. An interrupted read goes round the loop again, under the same deadline.

A test can pin this down through VARNEL_SOURCE_DIR, which supportFile reads, by pointing it at a directory with a small nm_mock.py of its own, provided that the rest of start's requirements are met. That script prints an address line, reads one line and exits with 3. The test should check that both commands return, that each answer ends with the status, and that the second starts with "error write". A second script that ends itself with a signal would cover the other branch of howEnded. The pipe2 and fork failures are hard to provoke without affecting the test program itself, so I would check those by reading.

@@ -2,6 +2,7 @@
  * NMMock forks a Python script, under unshare when isolation is possible, and talks to it over two
  * pipes: command lines go to its standard input, and answer lines are read back from its standard
  * output through buffer_. start needs a first line "address <bus>". command maps "ok" answers.
+ * When the child has died, the "error ..." answers also say how: its exit status or its signal.
  * stop closes the input, drains the output while waiting about 20 s, and then kills the child.
  */
 #include "support/nm_mock.h"
@@ -13,10 +14,74 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 
 namespace varnel::testing {
+
+namespace {
+
+// The end of the output can be seen a little before the process can be waited for.
+constexpr int kEndWaitMs = 1000;
+
+// The skip reason for a system call that has just failed; reads errno.
+std::string failedCall(const char* call) {
+  const int error = errno;
+  return std::string("the NetworkManager mock did not start: ") + call + ": " +
+         std::strerror(error);
+}
+
+// How the process ended, as ": ..." to follow an error text; "" when there is no process or when
+// it still runs after waitMs. WNOWAIT leaves the reaping to stop, so later commands can ask again.
+std::string howEnded(pid_t pid, int waitMs) {
+  if (pid <= 0) return "";
+  for (int waited = 0;; waited += 10) {
+    siginfo_t info{};
+    if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return "";
+    if (info.si_pid == pid) {
+      const std::string status = std::to_string(info.si_status);
+      if (info.si_code == CLD_EXITED) return ": its process exited with status " + status;
+      return ": its process was killed by signal " + status + " (" +
+             ::strsignal(info.si_status) + ")";
+    }
+    if (waited >= waitMs) return "";
+    ::poll(nullptr, 0, 10);
+  }
+}
+
+// Writes the whole text to a pipe, or answers false with errno set. Without a reader the write
+// raises SIGPIPE, which would end the test program: the signal is blocked here, and the one that
+// this write raised is taken back before the old mask returns.
+bool writeAll(int fd, const std::string& text) {
+  sigset_t pipeSignal, pending, oldMask;
+  ::sigemptyset(&pipeSignal);
+  ::sigaddset(&pipeSignal, SIGPIPE);
+  ::sigemptyset(&pending);
+  ::sigpending(&pending);
+  const bool wasPending = ::sigismember(&pending, SIGPIPE) == 1;
+  ::pthread_sigmask(SIG_BLOCK, &pipeSignal, &oldMask);
+  std::size_t done = 0;
+  int error = 0;
+  while (done < text.size() && error == 0) {
+    const ssize_t n = ::write(fd, text.data() + done, text.size() - done);
+    if (n >= 0)
+      done += static_cast<std::size_t>(n);
+    else if (errno != EINTR)
+      error = errno;
+  }
+  if (error == EPIPE && !wasPending) {
+    const timespec noWait{0, 0};
+    while (::sigtimedwait(&pipeSignal, nullptr, &noWait) < 0 && errno == EINTR) {
+    }
+  }
+  ::pthread_sigmask(SIG_SETMASK, &oldMask, nullptr);
+  errno = error;
+  return error == 0;
+}
+
+}  // namespace
 
 std::string supportFile(const std::string& name) {
   const char* source = std::getenv("VARNEL_SOURCE_DIR");
@@ -43,10 +108,26 @@
   int toChild[2], fromChild[2];
   // O_CLOEXEC keeps the parent's pipe ends out of the executed program; dup2 onto 0 and 1 gives
   // the child copies without that flag.
-  if (::pipe2(toChild, O_CLOEXEC) != 0) return false;
-  if (::pipe2(fromChild, O_CLOEXEC) != 0) return false;
+  if (::pipe2(toChild, O_CLOEXEC) != 0) {
+    skipReason_ = failedCall("pipe2");
+    return false;
+  }
+  if (::pipe2(fromChild, O_CLOEXEC) != 0) {
+    skipReason_ = failedCall("pipe2");
+    ::close(toChild[0]);
+    ::close(toChild[1]);
+    return false;
+  }
   const std::string script = supportFile("nm_mock.py");
+  // Built before the fork, so that the child does not have to allocate.
+  const std::string execFailure = std::string("error cannot execute ") +
+                                  (isolate ? "/usr/bin/unshare" : "/usr/bin/python3") + "\n";
   pid_ = ::fork();
+  if (pid_ < 0) {
+    skipReason_ = failedCall("fork");
+    for (int fd : {toChild[0], toChild[1], fromChild[0], fromChild[1]}) ::close(fd);
+    return false;
+  }
   if (pid_ == 0) {
     ::dup2(toChild[0], 0);
     ::dup2(fromChild[1], 1);
@@ -57,6 +138,8 @@
               "/usr/bin/python3", script.c_str(), static_cast<char*>(nullptr));
     else
       ::execl("/usr/bin/python3", "python3", script.c_str(), static_cast<char*>(nullptr));
+    // Only a failed exec comes here; the parent reads this in place of the address line.
+    writeAll(1, execFailure);
     ::_exit(127);
   }
   ::close(toChild[0]);
@@ -88,14 +171,19 @@
                           deadline - std::chrono::steady_clock::now())
                           .count();
     // out_ is -1 once stop has closed it.
-    if (left <= 0 || out_ < 0) return "error time-out";
+    // A dead mock can end here too, when a process that it started still holds the pipe open.
+    if (left <= 0 || out_ < 0) return "error time-out" + howEnded(pid_, 0);
     pollfd p{out_, POLLIN, 0};
     // A timeout or interrupted poll loops back, and the remaining time is recomputed.
     if (::poll(&p, 1, static_cast<int>(left)) <= 0) continue;
     char chunk[4096];
     ssize_t n = ::read(out_, chunk, sizeof chunk);
-    // End of file or a read error.
-    if (n <= 0) return "error the mock has ended";
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      return std::string("error read: ") + std::strerror(errno);
+    }
+    // End of file.
+    if (n == 0) return "error the mock has ended" + howEnded(pid_, kEndWaitMs);
     buffer_.append(chunk, static_cast<std::size_t>(n));
   }
 }
@@ -104,8 +192,13 @@
   // in_ is -1 before start and after stop.
   if (in_ < 0) return "error not running";
   const std::string text = line + "\n";
-  if (::write(in_, text.data(), text.size()) != static_cast<ssize_t>(text.size()))
-    return "error write";
+  if (!writeAll(in_, text)) {
+    const int error = errno;
+    // The end of the mock says more than the "Broken pipe" that it causes.
+    const std::string ended = howEnded(pid_, kEndWaitMs);
+    if (!ended.empty()) return "error write" + ended;
+    return std::string("error write: ") + std::strerror(error);
+  }
   std::string answer = readLine(20000);
   // "ok" gives "", "ok X" gives "X", and other answers come back whole.
   if (answer == "ok") return "";
